sendTrackSteps is harder to follow than its job warrants. After the copy, flushing, the late cancel check, renaming and removing the temporary file are each guarded by another comparison of the same outcome variable. A new step that forgets its guard, or returns early, could leave a stray temporary file on the volume. Please simplify this, so that a failed step ends the send at once and clearing away the temporary file does not depend on reaching the end of the function. Outcomes, the order of operations on the volume and the number of name attempts must stay as they are.

The tail of sendTrackSteps carries one mutable variable, outcome, through every step after the copy. The flush runs only if outcome is Sent, the late cancel check applies only if it is still Sent, and so does renameNew. A last comparison then decides whether album->remove(temporary) is called. That makes four tests of the same variable, and a reader has to keep its possible values in mind to see which steps run after a failure.

The cause is that cleanup sits at the bottom of the function. Because album->remove stands just before the return, no step after the temporary file exists may return early, so each failure has to be stored and carried past the remaining steps. The code is correct as it stands, but a new step has to repeat the guard, and an early return there would skip the removal. The file would then stay on the volume until a later sweep, and a PSP lists stray files as broken tracks.

The natural remedy is to tie the removal to the lifetime of the temporary file. I introduce a small class, TemporaryTrack, in the anonymous namespace. Its constructor makes the file, takeName gives it the track's name, and its destructor closes and removes it unless takeName has succeeded. With that in place, every failing step in sendTrackSteps can simply return its outcome.

A scope guard holding a lambda inside sendTrackSteps would also work, but it would leave the name, the open file and the retry loop as loose locals, plus a flag to disarm the guard. Those belong together: the name is only meaningful with the file opened under it, and the loop exists only to produce that pair. Splitting the tail into another function with early returns would be smaller still, but the caller would again have to compare the outcome and call remove by hand.

The retry loop moves into the constructor with its bound unchanged: up to 8 tries, stopping at the first file that opens. If none opens, file() returns null and sendTrackSteps still returns writeFailure(volume, track.bytes). In that case the destructor must do nothing, because no file was made and the last name tried may belong to another job. The present code does not call remove there either, so the check for a null m_file is essential rather than defensive.

I also move the flush to the end of copyInto. Today a Sent from copyInto only means that every write was accepted, and the caller has to know that flushToMedium must still follow. Once copyInto does the flush itself, Sent means that the medium holds the whole track, and the failed write and the failed flush are judged in the same function. The flush keeps its wanted value of 0. The one side effect is that the source file stays open for reading while the flush runs, which should be harmless since nothing writes to it.

Take a flush that fails with 3 MiB free on the volume. At present, writeFailure(volume, 0) compares 3 MiB with fullMargin, which is 4 MiB, and gives MediumFull. The file is then closed, the cancel check and the rename are skipped by their guards, the temporary file is removed and MediumFull is returned. With the new code, copyInto returns MediumFull itself, sendTrackSteps returns it at once, and the destructor closes and removes the file. The free space is still measured before the removal, which matters because removing the file first could free enough room to turn the answer into WriteFailed.

Now take a track that copies and flushes without trouble while cancelled becomes true during the flush. Today outcome is Sent after the flush, the file is closed, outcome becomes Cancelled, renameNew is not called and the temporary file is removed. Afterwards copyInto returns Sent, the file is closed, and the cancel check returns Cancelled directly, which triggers the same removal. I keep file->close() ahead of that check, so a cancel that arrives during the close is still noticed before the rename.

The refused rename follows the same pattern. If renameNew fails, takeName returns false without setting m_named, sendTrackSteps returns NameTaken, and the destructor removes the temporary name. Its close() call then meets a file that is already closed, and QFile treats that as a no-op. On success m_named is true, so nothing is removed, and the track keeps the name it has just been given.

Destruction order deserves care, because the removal now happens while locals are being destroyed. The read lock has to outlast it, so that a sweep for leftovers does not run while the file is still being dealt with. Locals are destroyed in reverse order of declaration: temporary goes first, then the writing lock, then album, to which the class holds a reference. That order is what we need, but it now rests on the position of the declarations, so the comment on the lock should say so.

Copying a TemporaryTrack would be wrong, since two objects would then answer for one file. The unique_ptr member already prevents it, but Q_DISABLE_COPY states the intent next to the destructor. The class takes a plain VolumeRoot reference, which is what dereferencing album gives, so its calls to openNewFile, renameNew and remove are made on the same kind of object as before. The description at the top of the file also has to change, because copyInto now flushes and TemporaryTrack does the removing.

Tests should pin down behaviour rather than the class, ideally with a volume that can be told to fail at a chosen call. For a failed write, a failed flush, a late cancel and a refused rename, each should expect the matching outcome and exactly one removal of the temporary name, after the file is closed. A successful send should expect no removal, and eight failed openings should expect no removal either. For the two write failures it is also worth checking that freeBytes is asked before remove is called.

@@ -1,8 +1,8 @@
 /*
  * Writes one planned track to the volume and clears away temporary files that a send left behind.
  * sendTrackSteps makes the album folder, opens a temporary file, lets copyInto stream the local
- * file into it, flushes it, and only then renames it to the track's name. Any other outcome
- * removes the temporary file. sendTrack wraps these steps with the progress arithmetic.
+ * file into it and flush it, and only then renames it to the track's name. On any other outcome
+ * TemporaryTrack removes the file. sendTrack wraps these steps with the progress arithmetic.
  */
 #include "media/sendtrack.h"
 
@@ -31,6 +31,48 @@
     return lock;
 }
 
+// A new file in an album folder, open under a temporary name. Unless takeName gives it the
+// track's name, it is closed and removed when it goes.
+class TemporaryTrack
+{
+public:
+    explicit TemporaryTrack(VolumeRoot &album) : m_album(album)
+    {
+        // A name another job takes meanwhile is passed over for the next.
+        constexpr int tries = 8;
+        for (int i = 0; i < tries && !m_file; ++i) {
+            m_name = unusedTemporaryName(m_album);
+            m_file = m_album.openNewFile(m_name);
+        }
+    }
+    ~TemporaryTrack()
+    {
+        if (!m_file || m_named)
+            return;
+        m_file->close();
+        m_album.remove(m_name);
+    }
+    Q_DISABLE_COPY(TemporaryTrack)
+
+    // Null when no new file could be made.
+    QFile *file() const { return m_file.get(); }
+
+    // False when the name is refused; the file is then still removed.
+    bool takeName(const QString &name)
+    {
+        if (!m_album.renameNew(m_name, name))
+            return false;
+        m_named = true;
+        return true;
+    }
+
+private:
+    VolumeRoot &m_album;
+    QString m_name;
+    std::unique_ptr<QFile> m_file;
+    bool m_named = false;
+};
+
 // Judged by the free space left after the failure: with wanted 1 MiB and fullMargin 4 MiB, less
 // than 5 MiB free means MediumFull. Unknown free space (negative) always gives WriteFailed.
 TrackOutcome writeFailure(const VolumeRoot &volume, qint64 wanted)
@@ -40,6 +82,7 @@
                                                    : TrackOutcome::WriteFailed;
 }
 
+// Sent means that the medium holds the whole file, not only that every write was accepted.
 TrackOutcome copyInto(QFile &target, const VolumeRoot &volume, const QString &sourcePath,
                       const std::atomic_bool &cancelled, const std::function<void(qint64)> &reach)
 {
@@ -60,7 +103,9 @@
             return writeFailure(volume, read);
         reach(copied += read);
     }
-    return TrackOutcome::Sent;
+    // A failed flush is judged with wanted 0, so it counts as MediumFull only when less than
+    // fullMargin is free.
+    return volume.flushToMedium(target) ? TrackOutcome::Sent : writeFailure(volume, 0);
 }
 
 TrackOutcome sendTrackSteps(const VolumeRoot &volume, const QString &musicFolder,
@@ -75,34 +120,22 @@
         volume.makeFolder(folder) ? volume.openFolder(folder) : nullptr;
     if (!album)
         return TrackOutcome::FolderRefused;
-    // Held until return, so it covers the temporary file's creation, writing, renaming and
-    // removal.
+    // Declared before the temporary file and so released after it is gone: it covers the file's
+    // creation, writing, renaming and removal.
     const QReadLocker writing(&leftoverSweep());
-    // A name another job takes meanwhile is passed over for the next.
-    constexpr int tries = 8;
-    QString temporary;
-    std::unique_ptr<QFile> file;
-    for (int i = 0; i < tries && !file; ++i) {
-        temporary = unusedTemporaryName(*album);
-        file = album->openNewFile(temporary);
-    }
+    TemporaryTrack temporary(*album);
+    QFile *const file = temporary.file();
     // Judged by the track's expected bytes, since nothing has been written yet.
     if (!file)
         return writeFailure(volume, track.bytes);
-    TrackOutcome outcome = copyInto(*file, volume, localFile, cancelled, reach);
-    // A failed flush is judged with wanted 0, so it counts as MediumFull only when less than
-    // fullMargin is free.
-    if (outcome == TrackOutcome::Sent && !volume.flushToMedium(*file))
-        outcome = writeFailure(volume, 0);
+    const TrackOutcome copied = copyInto(*file, volume, localFile, cancelled, reach);
+    if (copied != TrackOutcome::Sent)
+        return copied;
     file->close();
     // A cancel that comes after the last chunk still stops the rename.
-    if (outcome == TrackOutcome::Sent && cancelled)
-        outcome = TrackOutcome::Cancelled;
-    if (outcome == TrackOutcome::Sent && !album->renameNew(temporary, track.fileName))
-        outcome = TrackOutcome::NameTaken;
-    if (outcome != TrackOutcome::Sent)
-        album->remove(temporary);
-    return outcome;
+    if (cancelled)
+        return TrackOutcome::Cancelled;
+    return temporary.takeName(track.fileName) ? TrackOutcome::Sent : TrackOutcome::NameTaken;
 }
 
 } // namespace
